When the other device loses power or drops off the network while a TCP connection is quiet, nothing tells our side. A receive without a read time-out then waits forever, and the socket stays open for a peer that is gone. On Linux, connections we open and connections we accept should notice this by themselves: about a minute after the peer last answered on an idle connection, the receive should fail with a system error. A peer that is still reachable but has nothing to say must stay connected, however long it pauses. Existing read time-outs should keep working as they do now.

A TCP connection with no data in flight exchanges no packets at all. If the peer closes properly, or its process dies, its kernel sends a FIN or an RST and our recv returns. If the machine loses power or leaves the Wi-Fi, neither arrives, and our kernel keeps the connection established. Linux leaves SO_KEEPALIVE off on a new socket, and neither connect nor accept turns it on here, so nothing ever checks whether the peer still exists.

The time-outs on the stream only cover this when a caller sets one. The comment above set_timeout says that a zero timeval makes the kernel wait without limit, so an unbounded receive is a supported case. Even a caller with a time-out only learns that no data came within it. That looks the same whether the peer is gone or its user is still thinking about a prompt.

Kernel keep-alive probes answer exactly that question. The peer's kernel acknowledges a probe without involving its program, so a live but silent peer passes, and a vanished one does not. The alternative within reach is a default SO_RCVTIMEO on new streams, but that would fail healthy pauses and would change what callers who set no time-out get. An application-level ping would touch the wire protocol, which is far too much for this.

I also consider TCP_USER_TIMEOUT and decide against it. It limits how long sent data may stay unacknowledged, but it also counts data held back because the peer's receive window is zero. A receiver that stalls on a slow disk could then lose a healthy transfer. Keep-alive concerns the idle connection, which is the case I want to fix, and it leaves retransmission of unacknowledged data to the kernel's usual rules.

The system's default schedule is no use here, because Linux normally waits two hours before the first probe. I set the schedule per socket instead: the first probe after 30 seconds of silence, further ones every 10 seconds, and the connection is given up when 3 have gone unanswered. That makes 30 + 3 * 10 = 60 seconds. It is long enough to ride out a short Wi-Fi drop, and a live idle connection costs only one small exchange every 30 seconds. The price is that a peer which is suspended or out of range for the whole minute now loses an idle connection that would have survived before.

Take an accepted stream with no read time-out whose sender loses power just after its last bytes are acknowledged. Under the present lines, the blocking recv in read_some never returns. Under the new ones, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel ends the connection. Then recv returns -1 with ETIMEDOUT. Since the loop retries only on EINTR, the caller gets last_os_error(), worded in the usual "(os error N)" form. The error kind is probably timed_out, but the mapping in os_error still has to be checked.

Now take the same stream with a read time-out of 5000 ms. The timeval is 5 seconds and 0 microseconds, and the first receive fails with EAGAIN after 5 seconds, both today and afterwards. The difference shows only if the caller keeps receiving: today it gets EAGAIN each time without end, whereas with probing one of the later calls reports ETIMEDOUT. The loop needs no new branch for this, but its comment mentions only the EAGAIN case, so I extend it to tell the two apart.

In connect, I switch the probes on right after the TcpStream takes ownership of the descriptor, before the handshake. The kernel then starts the idle timer when the connection is established, and the wait for the handshake is still bounded by `limit`. In accept, I do it on the new descriptor before wrapping it. Linux does copy these options from the listener, but setting them on the accepted socket does not depend on that and keeps the reason next to the connection it protects.

A setsockopt failure here should not cost us the connection. It carries data just as well without probes, so the helper ignores the result instead of turning a successful accept into an error. It sets the three schedule options first and SO_KEEPALIVE last, so that probing starts with our timing. Should the kernel refuse one of the schedule options, probing still runs with the system's value for it. The helper stays in the anonymous namespace, and no caller has to change.

A test can connect to a listener from listen_v4 on port 0, accept, and read SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT back through native() on both ends, expecting a non-zero value and then 30, 10 and 3. It should also confirm that a short read time-out on a quiet but live stream still fails as before. The full minute with a vanished peer needs a network namespace or a firewall rule, so that is better checked by hand than in the unit tests.

@@ -1,4 +1,5 @@
-// Sockets on Linux: accept4(2), MSG_MORE and SOCK_NONBLOCK at creation.
+// Sockets on Linux: accept4(2), MSG_MORE, SOCK_NONBLOCK at creation and a keep-alive schedule per
+// connection.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,8 +24,42 @@
 
 namespace {
 
+// A peer that loses power or leaves the network sends neither FIN nor RST, so an idle connection
+// to it would look alive forever. The kernel therefore probes a connection that has been silent
+// for KEEPALIVE_IDLE_SECONDS, repeats the probe every KEEPALIVE_INTERVAL_SECONDS, and gives the
+// connection up once KEEPALIVE_PROBES of them went unanswered: 30 + 3 * 10 = 60 seconds in all.
+constexpr int KEEPALIVE_IDLE_SECONDS = 30;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// Turns the probes on for a TCP socket. The peer's kernel answers them whatever its program is
+// doing, so a long pause on a live connection never ends it.
+//
+// Best effort: a connection without probes still carries data, so an option that the kernel
+// refuses is passed over.
+void enable_keepalive(int fd) {
+  struct IntOption {
+    int level;
+    int name;
+    int value;
+  };
+  // The schedule comes before the switch, so probing starts with these times and not with the
+  // system's, which usually wait two hours.
+  constexpr IntOption OPTIONS[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS},
+      {IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  for (const IntOption& option : OPTIONS) {
+    setsockopt(fd, option.level, option.name, &option.value,
+               sizeof option.value);
+  }
+}
+
 // Splits the milliseconds into seconds and microseconds: 2500 ms gives tv_sec 2 and tv_usec
-// 500000. A zero timeval tells the kernel to wait without limit.
+// 500000. A zero timeval tells the kernel to wait without limit; on an idle TCP connection the
+// keep-alive probes still end a receive whose peer is gone.
 Status set_timeout(int fd, int option, std::chrono::milliseconds timeout) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
@@ -57,6 +92,9 @@
                     SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return last_os_error();
   TcpStream stream(fd);
+  // Set before the handshake, so the idle time counts from the moment the connection is
+  // established. The handshake itself is bounded by `limit` alone.
+  enable_keepalive(fd);
   socklen_t len = 0;
   sockaddr_storage native = to_native(to, len);
   // A connect that succeeds at once skips the wait; EINPROGRESS means the handshake goes on in the
@@ -149,7 +187,8 @@
     ssize_t n = ::recv(fd_of(m_handle), buffer.data(), buffer.size(), flags);
     if (n >= 0) return static_cast<std::size_t>(n);
     // Only an interrupted call is retried. A time-out from SO_RCVTIMEO arrives as EAGAIN and is
-    // returned as an error.
+    // returned as an error. So is ETIMEDOUT, which means that the connection itself is dead, for
+    // example because the peer left the keep-alive probes unanswered.
     if (errno != EINTR) return last_os_error();
   }
 }
@@ -242,7 +281,11 @@
     // The accepted socket is blocking and closed on exec. The peer's address is not collected
     // here; peer_address gives it.
     int fd = ::accept4(fd_of(m_handle), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) return TcpStream(fd);
+    if (fd >= 0) {
+      // Set on each accepted socket rather than left to what it inherits from the listener.
+      enable_keepalive(fd);
+      return TcpStream(fd);
+    }
     if (errno != EINTR) return last_os_error();
   }
 }
